The note state fuzz target writes one text per input and plays one block, so at most one note ever waits in the window note queue. Anything after the first zero byte of an input is silently ignored. The order of several waiting notes, a note followed by its release, and a full queue are therefore untested. Let an input carry several texts separated by zero bytes, written one after another before the block. The target should check what waits after each write, that notes beyond the queue's capacity are dropped, and that the block plays the waiting notes in order. Inputs without a zero byte must be checked as today.

The target builds a std::string from the whole input, but it hands the engine text.c_str(), and it computes the expectation from text.c_str() as well. Both therefore end at the first zero byte. The fuzzer can mutate whatever follows that byte without any effect on the run, so those bytes are wasted. After the single write the target checks that unread() is 1 or 0, runs one block and looks at outputEvents()[0].

The consequence is that the queue is only ever exercised with zero or one entry. WindowNoteQueue is a ring buffer of 64 entries that drops a note when 64 already wait, and the audio side reads the waiting entries by index. None of that matters when a single note waits. A mistake in the order of the notes, in the number taken by a block or in the behaviour of a full queue would pass this target unnoticed. Several notes waiting for one block is also a realistic case, because an editor can send a note and its release before the audio thread comes round.

I want the input to describe a sequence of writes, and the zero byte is the natural separator. It already ends the text for the engine, so a text can never contain one, and an input without a zero byte still means exactly one write of the same text. Splitting at line breaks would be worse: the header comment says the numbers are read as "%d %d" reads them, and that format skips a line break as a blank. Such a split would take away inputs where the two numbers stand on separate lines.

I put the writes into a helper next to expectedNote. It walks the string from start to start, writes each text and keeps a std::vector<Expected> of the notes that must wait, oldest first. A readable note joins that vector only while it holds fewer than WindowNoteQueue::kCapacity entries, which mirrors the rule that push refuses a note when the queue is full. The unread() check runs after every write rather than once at the end, so a text that queues a note wrongly is caught at that text and cannot be hidden by a later one.

Take the input "60 100", a zero byte, then "60 0". Today the engine sees only "60 100", one note is expected, and the block must give one event with status 0x90 | channel, data 60 and 100. The release is never written. With the sequence, unread() must be 1 after the first text and 2 after the second, and the block must return 2 events. The first is the same note-on, and the second has status 0x80 | channel with data 60 and 0.

For the full queue, take 65 copies of "1 1" separated by zero bytes. Today this input behaves like a single "1 1". With the sequence, unread() must reach 64 after the 64th text and still be 64 after the 65th, and the block must play 64 events. The engine's output array has room for 512 events, so 64 window notes fit while the transport is stopped. I infer that the engine simply ignores a refused push, which is probably so because the queue's own comment says that the note is dropped.

The ends of the input need care. An empty input must still write one empty text, as it does now, so the loop condition is start <= input.size() rather than a strict comparison. An input that ends in a zero byte then gets a final empty text, which c_str() supports because the string's terminator stands at that index. Two zero bytes in a row likewise give an empty text between them, and an empty text queues nothing.

After the block, the count must equal the number of expected notes, and the queue must be empty. The event checks move into a loop over the count, with the frame, status, note and velocity conditions unchanged for each event. The channel is worked out once, since it comes from liveState() and applies to the whole block. Comparing event i with expected note i is what pins down the order. The header comment and the check messages speak of a single note, so they have to change too.

@@ -1,13 +1,17 @@
-// The "note" state value on any text: it queues exactly the note that two decimal
-// integers (as "%d %d" reads them) with the first in 0..127 describe, velocity clamped,
-// and nothing for any other text; the next block plays it on the engine's channel.
+// The "note" state value on any texts: the input is one or more of them, separated by
+// zero bytes and written in turn. Each queues exactly the note that two decimal integers
+// (as "%d %d" reads them) with the first in 0..127 describe, velocity clamped, and
+// nothing for any other text or when the queue is full; the next block plays the waiting
+// notes on the engine's channel, in the order they were written.
 
 #include "FuzzCheck.hpp"
 #include "RotanovaEngine.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using rotanova::fuzz::check;
 
@@ -53,29 +57,44 @@
     return e;
 }
 
+// Writes each text of the input (an empty one too) and checks the queue after it;
+// returns the notes that wait in the end, oldest first.
+std::vector<Expected> writeTexts(rotanova::RotanovaEngine& engine, const std::string& input)
+{
+    std::vector<Expected> waiting;
+    for (size_t start = 0; start <= input.size();) {
+        const char* text = input.c_str() + start;
+        engine.setState("note", text);
+        const Expected expected = expectedNote(text);
+        if (expected.queued && waiting.size() < rotanova::WindowNoteQueue::kCapacity)
+            waiting.push_back(expected);
+        check(engine.windowNotes().unread() == waiting.size(), "one note queued exactly when readable and room is left");
+        start += std::strlen(text) + 1;
+    }
+    return waiting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace rotanova;
     static RotanovaEngine engine;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    engine.setState("note", text.c_str());
-    const Expected expected = expectedNote(text.c_str());
-    check(engine.windowNotes().unread() == (expected.queued ? 1u : 0u), "one note queued exactly when readable");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Expected> expected = writeTexts(engine, input);
 
     HostTime stopped;
     const uint32_t count = engine.prepareBlock(stopped, 48000.0, 64);
     engine.finishBlock();
-    check(count == (expected.queued ? 1u : 0u), "the queued note is played in the next block");
-    check(engine.windowNotes().unread() == 0, "the block takes the note out of the queue");
-    if (expected.queued) {
-        const OutputEvent& event = engine.outputEvents()[0];
-        const uint8_t channel = static_cast<uint8_t>(engine.liveState().channel - 1);
-        const uint8_t status = expected.velocity > 0 ? (0x90 | channel) : (0x80 | channel);
+    check(count == expected.size(), "the queued notes are all played in the next block");
+    check(engine.windowNotes().unread() == 0, "the block takes the notes out of the queue");
+    const uint8_t channel = static_cast<uint8_t>(engine.liveState().channel - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const OutputEvent& event = engine.outputEvents()[i];
+        const uint8_t status = expected[i].velocity > 0 ? (0x90 | channel) : (0x80 | channel);
         check(event.frame == 0 && event.status == status, "a window note goes out at frame 0 on the channel");
-        check(event.data1 == expected.note && event.data2 == expected.velocity, "note and clamped velocity");
+        check(event.data1 == expected[i].note && event.data2 == expected[i].velocity,
+              "note and clamped velocity, in the order written");
     }
     return 0;
 }
